The tests for EPgError leave part of its documented behaviour unchecked. A clone could lose its severity or its SQLSTATE, and a rethrown copy is tested for its type alone. The non-fatal check skips sDebug and sInfo, and old-style texts with a translated severity word or nothing after the colon are not tried. TPgErrors, the list that holds notices, has no test at all. Please cover these cases, along with SQLSTATEs that come close to a key violation or begin with a zero. Handlers act on these values, so a silent loss would lead them to a wrong decision.

The clone test is named CloneKeepsEveryField, yet it does not live up to that name. It builds an EPgError with sFatal and the state 28P01, clones it, and then goes on to the class name, the message, the detail and so on. Neither the severity nor the SQLSTATE of the clone is compared with anything. Those are the two fields that decide IsFatalError and IsKeyViolation, so they are the worst ones to leave out.

Take a Clone that rebuilt the error with sError and an empty state but copied the rest correctly. Under the present checks that clone passes, because the message is still "auth" and the position is still 7. With the two new comparisons it fails twice: Severity gives sError where sFatal is expected, and ErrorCode gives an empty text where 28P01 is expected. I put them directly after the null check, since they matter most.

The rethrow check has a similar hole. It only asks that Rethrow throws something caught as EPgError, so a rethrow that built a fresh error with just the message would satisfy it. I keep the EXPECT_THROW and place a try block inside it, whose handler looks at the caught object and then throws it on. That way the type check stays as strict as it is now. In the handler I compare severity, state, detail and line number. These cover both classification fields, one of the optional texts and one of the numbers, which is enough to expose a copy made through the short constructor without repeating the whole list of clone checks.

I considered moving all field comparisons into a helper shared by the clone and the rethrown error. It would work, but it would rewrite checks that are fine as they stand, and a failure would then be reported at a line inside the helper rather than in the test. Adding the missing comparisons where they belong is the smaller and more readable choice.

For the SQLSTATE table I want cases that sit near the existing boundaries. The only numeric state there now is 23505, so an IsKeyViolation that accepted the whole class 23 would pass. The state 23503 is a foreign key violation: its integer is 23503, and it must not count as a key violation. The state 08006 checks the other conversion, because the text has to keep its leading zero while the integer is 8006. It is also a connection failure raised here with sError, so the existing EXPECT_FALSE on IsFatalError now shows that the state alone does not make an error fatal.

The loop over non-fatal severities names sError, sWarning, sNotice and sLog, but TPgSeverity also has sDebug and sInfo. A test written as severity comparisons could go wrong for precisely the values nobody lists, so I add both. Next to that I construct one error that is sFatal and carries 23505. The two predicates read different fields, so both must return true, and this guards against someone later making one exclude the other.

The old-style text cases cover a known severity, a later colon and a text without a colon. The header says that the text is split at its first colon and that both parts are trimmed, which leaves several inputs worth trying. For " PANIC : out of space " the word has to be trimmed before it is looked up, giving sPanic and "out of space". If the word kept its spaces, the lookup would probably fall back to sError, and none of the present three cases would notice.

A translated word is the more realistic input, since servers can run with localized messages. "FEHLER: Tabelle fehlt" must still lose its prefix, leaving "Tabelle fehlt", even though the severity becomes sError. I also add "WARNING:" with nothing after the colon, which gives sWarning and an empty text, and the wholly empty text, which gives sError. Those two are the places where an index calculation after the colon could run past the end.

TPgErrors gets a test of its own. It is an owning list, so I keep the raw address of the first notice before moving it in and check that Items returns that same object and not a copy. A second notice with another severity shows that the order is kept. Items goes through a bounds-checked access, so index 2 in a list of two and index -1 both throw std::out_of_range. The second one works because the cast to size_t turns -1 into a huge index.

The dropped counter is separate from the stored items, so after AddDropped the Count must still be 2. I add 3 and then 2 to the power of 32, because the counter is an int64_t and a narrowing to 32 bits would leave 3. The test needs make_unique, move and out_of_range, so I include memory, utility and stdexcept directly instead of relying on other headers. The opening comment describes what is checked here, so it gains a sentence about the list.

@@ -1,11 +1,14 @@
 /*
  * Checks how an EPgError is classified by its SQLSTATE and severity, and that a clone carries
  * every field. The severity itself is read either from a single word or from the front of an
- * old-style message text.
+ * old-style message text. TPgErrors keeps notices in order and counts the dropped ones apart.
  */
 #include "dataaccess/postgresql/pg_error.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,13 @@
     std::u16string state;
     int32_t integer;
     bool key_violation;
-  } cases[] = {{u"23505", 23505, true}, {u"42P01", 0, false}, {u"", 0, false}};
+  } cases[] = {
+      {u"23505", 23505, true},
+      {u"23503", 23503, false},  // a foreign key violation, of the same class 23
+      {u"08006", 8006, false},   // only the integer loses the leading zero
+      {u"42P01", 0, false},
+      {u"", 0, false},
+  };
   for (const auto& c : cases) {
     EPgError e(pg::sError, c.state, u"m", u"", u"", u"", u"", u"", 0, 0);
     EXPECT_EQ(e.ErrorCode(), c.state);
@@ -30,7 +39,13 @@
 
 TEST(PgError, FatalAndPanicAreFatal) {
   for (auto s : {pg::sFatal, pg::sPanic}) EXPECT_TRUE(EPgError(s, u"x").IsFatalError());
-  for (auto s : {pg::sError, pg::sWarning, pg::sNotice, pg::sLog}) EXPECT_FALSE(EPgError(s, u"x").IsFatalError());
+  for (auto s : {pg::sError, pg::sWarning, pg::sNotice, pg::sDebug, pg::sInfo, pg::sLog}) {
+    EXPECT_FALSE(EPgError(s, u"x").IsFatalError());
+  }
+  // The severity and the state are judged independently, so one error can be both.
+  EPgError both(pg::sFatal, u"23505", u"m", u"", u"", u"", u"", u"", 0, 0);
+  EXPECT_TRUE(both.IsFatalError());
+  EXPECT_TRUE(both.IsKeyViolation());
 }
 
 TEST(PgError, CloneKeepsEveryField) {
@@ -39,6 +54,8 @@
   std::unique_ptr<platform::Exception> copy = e.Clone();
   auto* pe = dynamic_cast<EPgError*>(copy.get());
   ASSERT_NE(pe, nullptr);
+  EXPECT_EQ(pe->Severity(), pg::sFatal);
+  EXPECT_EQ(pe->ErrorCode(), u"28P01");
   EXPECT_STREQ(pe->ClassName(), "EPgError");
   EXPECT_EQ(pe->Message(), u"auth");
   EXPECT_EQ(pe->DetailMsg(), u"detail");
@@ -49,7 +66,20 @@
   EXPECT_EQ(pe->Position(), 7);
   EXPECT_EQ(pe->LineNumber(), 42);
   // A clone rethrown as its base class would slip past handlers for EPgError.
-  EXPECT_THROW(pe->Rethrow(), EPgError);
+  EXPECT_THROW(
+      {
+        try {
+          pe->Rethrow();
+        } catch (const EPgError& rethrown) {
+          // The right type is not enough: handlers also decide by these values.
+          EXPECT_EQ(rethrown.Severity(), pg::sFatal);
+          EXPECT_EQ(rethrown.ErrorCode(), u"28P01");
+          EXPECT_EQ(rethrown.DetailMsg(), u"detail");
+          EXPECT_EQ(rethrown.LineNumber(), 42);
+          throw;
+        }
+      },
+      EPgError);
 }
 
 TEST(PgError, SeverityWords) {
@@ -72,6 +102,11 @@
       {u"FATAL:  unsupported frontend protocol\n", u"unsupported frontend protocol", pg::sFatal},
       {u"NOTICE: a: b", u"a: b", pg::sNotice},
       {u"  no severity here \n", u"no severity here", pg::sError},
+      {u" PANIC : out of space ", u"out of space", pg::sPanic},
+      // A translated word is cut off as well, although its severity is not recognised.
+      {u"FEHLER: Tabelle fehlt", u"Tabelle fehlt", pg::sError},
+      {u"WARNING:", u"", pg::sWarning},
+      {u"", u"", pg::sError},
   };
   for (const auto& c : cases) {
     std::u16string text = c.text;
@@ -86,4 +121,26 @@
   }
 }
 
+TEST(PgErrors, KeepsNoticesInOrderAndCountsDroppedOnesApart) {
+  pg::TPgErrors errors;
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_EQ(errors.Dropped(), 0);
+  auto first = std::make_unique<EPgError>(pg::sNotice, u"first");
+  const EPgError* kept = first.get();
+  errors.Add(std::move(first));
+  errors.Add(std::make_unique<EPgError>(pg::sWarning, u"second"));
+  ASSERT_EQ(errors.Count(), 2);
+  // The list takes over the object itself and makes no copy.
+  EXPECT_EQ(&errors.Items(0), kept);
+  EXPECT_EQ(errors.Items(1).Severity(), pg::sWarning);
+  EXPECT_EQ(errors.Items(1).Message(), u"second");
+  EXPECT_THROW((void)errors.Items(2), std::out_of_range);
+  EXPECT_THROW((void)errors.Items(-1), std::out_of_range);
+  // The second amount does not fit into 32 bits.
+  errors.AddDropped(3);
+  errors.AddDropped(int64_t{1} << 32);
+  EXPECT_EQ(errors.Dropped(), (int64_t{1} << 32) + 3);
+  EXPECT_EQ(errors.Count(), 2);
+}
+
 }  // namespace
